The PostgresHome tests leave several promises about PostgreSQL's directories unchecked. No case has a directory that is readable but not searchable, or one closed to its own owner. The printed remedy is tried only where both directories the test makes are in the way, so naming a harmless one between them would go unnoticed. Nothing shows that installing the programs or closing a directory again counts on the next call, or that making a recorded home again, or one in the state directory, disturbs nothing. Please cover these cases, because mistakes here cost users their access or data.

The remedy is the part I start from, because a user pastes it into a root shell. Today the test makes `closed` with mode 0700 and `deeper` with mode 0750, one directly inside the other, runs the printed command and checks that nothing is in the way afterwards. The comment above it says that the command opens exactly that way, but with these two directories "exactly" is hardly tested: both of them are in the way, so both have to be named.

A directory between the two that is already passable gives the word some meaning. I put `open` there with mode 0711. For `kStranger` with `kStrangersGroup` the bits for others apply, and 0711 includes their search bit, so `open` is no obstacle. The expected text is then `closed`, a space, and directly after it the quoted path of `deeper`. Under the present directories that adjacency holds even for a command that lists every directory from `closed` down. Under the new ones such a command would put `open` between the two names and the check would fail.

I also check that `open` still has mode 0711 after the command has run. I do not pin the resulting modes of `closed` and `deeper`, nor the spelling of the command. What matters to this test is that the named directories become passable, and `unsearchable_dirs` already answers that.

The header says that `postgres_problem` is judged afresh on every call, so that a fix made while devplane runs counts at once. The remedy check shows this in one direction only, from blocked to open. I want the other direction too: after the fix I set `deeper` back to 0750 and ask again. A problem must be reported once more, and this time the command has to name `deeper` without `closed`, which is passable since the first run. Running the second command must clear the problem again.

The absence of `closed` needs some care, because its path is a prefix of the quoted path of `deeper`. A plain search for `closed` would therefore always succeed. I look for it with a space on both sides, which matches it only as a word of its own. In the quoted argument the path follows a single quote and continues with a slash, so it does not match there.

The command now has to be cut out of the message twice, so the prefix check, the check for the closing backtick and the substring move into a helper, `remedy_in`. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` for these, which cannot be used in a function that returns a string. The helper reports the failure with `ADD_FAILURE` and returns an empty string. The test then stops at `ASSERT_NE(command, "")`, so no condition is loosened and no command that failed the format check reaches the shell; an empty string does nothing there.

The case for missing programs has a similar gap. At present `bin` is filled at the start and a different directory, `no_bin`, is used for the "not installed" message. The two answers therefore concern two different paths, and an implementation that remembered its first answer per directory would pass. Using one path for both is simpler and stricter: `bin` does not exist when the first question is asked, then the programs are installed, and the later call with the same arguments must return nothing.

For that, the loop that writes `initdb` and `postgres` becomes `install_programs`, which also makes the directory. The message expectation keeps its text and only refers to `bin` instead of `no_bin`. The `chmod` on each program is now checked as well, since a silent failure there would show up later as a puzzling answer from `postgres_problem`.

Then there are the mode bits themselves. A small table suits them, with one directory per mode and the expected answer for the owner, a member of the group and anyone else. Mode 0744 is the readable but unsearchable one: for a member of the group or anyone else it offers a read bit and no search bit, so the directory must be reported. Mode 0611 is the one that closes the owner out while the group and others pass. An implementation that accepted any matching search bit would let the owner through wrongly.

The owner case depends on who runs the tests. If the suite runs as root, the owner of the directories is uid 0, and root is not stopped by the search bits. The table's answer for the owner is therefore combined with a check of `geteuid()`. The other two rows use `kStranger`, so they hold either way, and uid 0 is asked explicitly as well and must pass every time.

The temporary directory above may itself be closed to a stranger, so the table cannot expect an absolute list. Each expectation starts from what `unsearchable_dirs` returns for `top` and adds the one directory when it should be in the way. The directory is also the end of the path, which covers the rule that an existing path is judged along with its parents. I leave each one empty, so a mode without the owner's search bit should not hinder cleaning up.

On the recorded home, the present lines stop once `again` has the same `dir` and `exists` is true. That is the state in which every later start of devplane calls `make_postgres_home`, probably, and there is data in the directory by then. I write a `PG_VERSION` below `again.dir`, make the home again and expect the file, the mode 0700 and the record to be as before. I also expect that asking with `base + "-other"` has not created that directory, since `postgres_home` is documented to make nothing.

The last two additions concern homes in the state directory, for which the header says there is nothing to do. For `mine`, the test now expects that `state` does not exist after the call, besides the existing expectation about `base`. For the older cluster it keeps the result in `kept`, expects `own` to be false, and makes the home. No `postgres.dir` may appear in `older + "/services"` afterwards, because a record there would suggest a home outside the state directory.

I considered asserting more, for example that a successful make sets `exists` on the object passed in, or which answer wins when both a record and an older cluster are present. The declarations hint at both but do not settle them, so I leave them out. Everything I do expect follows from the documented contract or from checks the tests already make, and the program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using quelt::test::temp_dir;
 
 constexpr uid_t kStranger = 4242;
@@ -32,6 +33,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Makes `bin` with stand-ins for the programs devplane looks for there.
+void install_programs(const std::string& bin) {
+  make_dir(bin, 0755);
+  for (const char* program : {"/initdb", "/postgres"}) {
+    quelt::test::write_file(bin + program, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod((bin + program).c_str(), 0755), 0) << program;
+  }
+}
+
+// The command printed for a `postgres` user that cannot reach `home`; empty, and
+// a failure of the test, when `problem` is anything else.
+std::string remedy_in(const std::optional<std::string>& problem, const PostgresHome& home) {
+  const std::string prefix = "the `postgres` user cannot reach " + home.dir + " — run `";
+  if (!problem || problem->rfind(prefix, 0) != 0 || problem->back() != '`') {
+    ADD_FAILURE() << "expected a closed way, got: " << problem.value_or("no problem");
+    return "";
+  }
+  return problem->substr(prefix.size(), problem->size() - prefix.size() - 1);
 }
 
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -66,18 +87,45 @@
   }
 }
 
+TEST(PostgresHome, TheSearchBitOfTheUsersOwnClassDecides) {
+  const std::string top = make_dir(temp_dir() + "/bits", 0755);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool owner;  // whether each of the three may search the directory
+    bool group;
+    bool others;
+  };
+  const Case cases[] = {
+      {"open", 0711, true, true, true},
+      {"listed", 0744, true, false, false},  // reading a directory is not searching it
+      {"not-owner", 0611, false, true, true},
+      {"not-group", 0701, true, false, true},
+      {"not-others", 0710, true, true, false},
+  };
+  const bool root = ::geteuid() == 0;  // then the owner is root, whom no mode stops
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = make_dir(top + "/" + c.name, c.mode);
+    const auto check = [&](uid_t uid, gid_t gid, bool passes) {
+      EXPECT_EQ(unsearchable_dirs(dir, uid, gid),
+                plus(unsearchable_dirs(top, uid, gid), std::vector<std::string>(passes ? 0 : 1, dir)));
+    };
+    check(::geteuid(), ::getegid(), c.owner || root);
+    check(kStranger, ::getegid(), c.group);
+    check(kStranger, kStrangersGroup, c.others);
+    check(0, 0, true);
+  }
+}
+
 TEST(PostgresHome, EveryProblemNamesTheCommandThatFixesIt) {
-  const std::string bin = make_dir(temp_dir() + "/bin", 0755);
-  for (const char* program : {"/initdb", "/postgres"}) {
-    quelt::test::write_file(bin + program, "#!/bin/sh\n");
-    ::chmod((bin + program).c_str(), 0755);
-  }
+  const std::string bin = temp_dir() + "/bin";
   const PostgresHome in_state{temp_dir() + "/state/services", false, true, ""};
   const std::optional<RunAs> self;  // devplane is not root: PostgreSQL runs as devplane's user
 
-  const std::string no_bin = temp_dir() + "/no-bin";
-  EXPECT_EQ(postgres_problem(in_state, self, no_bin),
-            "PostgreSQL 15 is not installed (no " + no_bin + "/initdb) — run `apt-get install postgresql`");
+  EXPECT_EQ(postgres_problem(in_state, self, bin),
+            "PostgreSQL 15 is not installed (no " + bin + "/initdb) — run `apt-get install postgresql`");
+  install_programs(bin);  // counts from the next call on
   EXPECT_EQ(postgres_problem(in_state, quelt::fail(std::string("no postgres user")), bin),
             "there is no `postgres` user to run PostgreSQL as — run `adduser --system --group postgres`");
   EXPECT_EQ(postgres_problem(in_state, self, bin), std::nullopt);
@@ -85,18 +133,26 @@
   // Root, with the home's way closed to the server's user: the command printed
   // opens exactly that way, and then nothing is in the way.
   const std::string closed = make_dir(temp_dir() + "/closed", 0700);
-  const std::string deeper = make_dir(closed + "/deeper's", 0750);
+  const std::string open = make_dir(closed + "/open", 0711);
+  const std::string deeper = make_dir(open + "/deeper's", 0750);
   const PostgresHome own{deeper + "/base/postgres-1", true, false, temp_dir() + "/state/services/postgres.dir"};
   const std::optional<RunAs> server_user = RunAs{kStranger, kStrangersGroup};
-  auto problem = postgres_problem(own, server_user, bin);
-  ASSERT_TRUE(problem);
-  const std::string prefix = "the `postgres` user cannot reach " + own.dir + " — run `";
-  ASSERT_EQ(problem->rfind(prefix, 0), 0u) << *problem;
-  ASSERT_EQ(problem->back(), '`');
-  const std::string command = problem->substr(prefix.size(), problem->size() - prefix.size() - 1);
-  EXPECT_THAT(command, HasSubstr(" " + closed + " '" + closed + "/deeper'\\''s'"));
+  const std::string command = remedy_in(postgres_problem(own, server_user, bin), own);
+  ASSERT_NE(command, "");
+  // `open`, between the two, is not in the way: it is not named and stays as it is.
+  EXPECT_THAT(command, HasSubstr(" " + closed + " '" + open + "/deeper'\\''s'"));
   EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(mode_of(open), 0711u);
   EXPECT_EQ(unsearchable_dirs(deeper, kStranger, kStrangersGroup), std::vector<std::string>());
+  EXPECT_EQ(postgres_problem(own, server_user, bin), std::nullopt);
+
+  // One of them closed again: the next call says so, and names that one alone.
+  ASSERT_EQ(::chmod(deeper.c_str(), 0750), 0);
+  const std::string shorter = remedy_in(postgres_problem(own, server_user, bin), own);
+  ASSERT_NE(shorter, "");
+  EXPECT_THAT(shorter, HasSubstr(" '" + open + "/deeper'\\''s'"));
+  EXPECT_THAT(shorter, Not(HasSubstr(" " + closed + " ")));
+  EXPECT_EQ(std::system(shorter.c_str()), 0);
   EXPECT_EQ(postgres_problem(own, server_user, bin), std::nullopt);
 }
 
@@ -109,6 +165,7 @@
   EXPECT_FALSE(mine.own);
   EXPECT_TRUE(make_postgres_home(mine, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(base));
+  EXPECT_FALSE(std::filesystem::exists(state));
 
   // Another user runs the server: a home of its own under the base, made and
   // recorded on first use, found again afterwards. (The user is this process's
@@ -132,11 +189,24 @@
   PostgresHome again = postgres_home(state, user, base + "-other");
   EXPECT_EQ(again.dir, home.dir);
   EXPECT_TRUE(again.exists);
+  EXPECT_FALSE(std::filesystem::exists(base + "-other"));
+
+  // Made again, as after a restart: the data in it and the record stay.
+  quelt::test::write_file(again.dir + "/postgres/data/PG_VERSION", "15\n");
+  auto remade = make_postgres_home(again, user);
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ(mode_of(home.dir), 0700u);
+  EXPECT_EQ(quelt::test::read_file(home.dir + "/postgres/data/PG_VERSION"), "15\n");
+  EXPECT_EQ(quelt::test::read_file(state + "/services/postgres.dir"), home.dir + "\n");
 
   // A cluster an older devplane made in the state directory stays where it is.
   const std::string older = temp_dir() + "/older";
   quelt::test::write_file(older + "/services/postgres-replica/i-1/primary/data/PG_VERSION", "15\n");
-  EXPECT_EQ(postgres_home(older, user, base).dir, older + "/services");
+  PostgresHome kept = postgres_home(older, user, base);
+  EXPECT_EQ(kept.dir, older + "/services");
+  EXPECT_FALSE(kept.own);
+  EXPECT_TRUE(make_postgres_home(kept, user));
+  EXPECT_FALSE(std::filesystem::exists(older + "/services/postgres.dir"));
   quelt::test::write_file(older + "/services/postgres-replica/i-1/primary/data/other", "");
   std::filesystem::remove(older + "/services/postgres-replica/i-1/primary/data/PG_VERSION");
   EXPECT_TRUE(postgres_home(older, user, base).own);
